The BMP file tests load and save through plain names only, so nothing here checks what happens when the name is a symbolic link. The writer promises that a link stays a link and that the file it leads to is replaced or made in its own folder. If that broke, users who link to pictures would quietly lose the link or keep stale pixels.

Cover saves through absolute, relative and chained links, failed saves through a link, and loads refused for a link that dangles, loops, leads to a folder or has an unknown extension.

The save path has a promise that these tests do not exercise. `TryWriteFileReplacing` says that a symbolic link, or a chain of them, stays as it is, and that the file it points to is replaced in its own folder or made there when it does not exist yet. The failed-save cases I am looking at use direct names: the old file through `Target()`, or that file's folder made read-only. None of them would notice if the link handling were lost.

That matters because of how the writer works. It fills a temporary file and then lets it replace the target. The natural mistake in such a design is to rename over the name exactly as given. With a plain name that is correct. With a link it replaces the link by a regular file, and the picture the link led to keeps its old bytes. The save reports success, so the user learns of it much later.

A concrete input shows the difference. Suppose `links/relative.bmp` holds the text `../pic.bmp`, and `pic.bmp` is 5000 bytes of 7. A writer that renames over the given name leaves `relative.bmp` as a regular file and `pic.bmp` still at 5000 bytes of 7. The present lines contain no such save, so they pass either way. The new test expects `relative.bmp` still to read `../pic.bmp` and `pic.bmp` to equal `SmallBmp()`, so that writer fails on both counts.

I want three shapes of link there, because each one breaks a different shortcut. An absolute link is the simple case. A relative link is resolved from the folder that holds the link, so code that takes the text relative to the working directory goes wrong. A chain, `chain.bmp` to `relative.bmp` to `../pic.bmp`, defeats code that follows a single step only.

Each shape runs twice, once with `pic.bmp` present and once after it is removed. The second run covers the promise that a missing target is made. It is worth separating because a resolver that insists on an existing file would handle the first run and refuse the second. After each save I check all three links, not just the one used, since a chain could be damaged at its middle link. I also check that the folder holds only `links` and `pic.bmp`, which rules out a leftover temporary file beside the target.

To look at a link without following it I need a small helper, `LinkTarget`. It gives the stored text, or an empty string when the name is no longer a link. Comparing strings gives a readable failure in both situations. Calling `fs::read_symlink` directly would throw on a regular file, and the remaining checks of that run would then be skipped.

For the failures I extend `BmpFailedSave` rather than start another fixture, because its closing check is exactly what a failed save through a link must satisfy too. That check, judging by the comment above the class, wants the old file alone in its folder, so a link placed beside it would break the rule. I therefore give the links a second temporary folder, `links_`. `MakeLink` creates the link there, and `ExpectLinkAlone` confirms that its text is unchanged and that nothing else is in that folder. The class comment has to say that the link is left alone as well.

Three destinations leave no place for a file: the link itself, a path inside `no-such-folder`, and a folder. The writer's contract names a loop as a reason for `CannotCreate`, and a missing folder clearly leaves nowhere to make the file. A folder as the target should be refused in the same way as when it is named directly. The message must carry the name that the user gave, which is the link. The status returned from the byte layer holds no name, and `WriteFileReplacing` documents the message with its own `name`, so `Cannot create file ` followed by the link's path is the right expectation.

The read-only case gains the most from having a second folder. The folder of the old file is closed to writing while the folder of the link is open. If the temporary file were made next to the link, creating it would succeed, and the failure would come at a different point or not at all. Saving through the link there must give the same `EFCreateError` as saving to `Target()`, again with the link's name in the message. The existing skip for root still applies, since root writes into such a folder anyway.

The disk-full case gets a second save under the same limit of 100000 bytes, this time through a link to `Target()`. The expected text is again `Stream write error`. I create the link before the limit is set, so that only the two saves run under it and a problem in the setup cannot leave the process limited. The old file and the link are then checked after the limit and the signal handler are restored. The variant that runs in a child process is about the default action of the signal, so a link would add nothing to it.

Loading needs less. The table in `TheExtensionDecidesBeforeTheFileIsOpened` already pairs a name with its exact message, so links fit in as further rows. `dangling.bmp` leads to `none.bmp`, which does not exist. `loop.bmp` leads to itself, and `to-folder.bmp` leads to `folder.bmp`, which the test makes as a folder. Each has a known extension, so each must get as far as opening and fail with `Cannot open file ` and the link's own path.

The fourth row looks at the other side of that rule. `link.txt` leads to `start.bmp`, and the expected message is `Unknown picture file extension (.txt)`. It shows that the name given decides, even when the file behind it has a known extension. The table's loop probably writes `start.bmp` through its picture fixture before each load. The message does not depend on that, but the row is more telling when the file is a good picture, so that is worth checking.

I considered testing the byte layer's function directly instead. That would pin the status values, but not what the user meets, namely the exception kind, the message with the link's name, and the picture's own bytes in the right file. These tests go through `TPicture` everywhere else in the places I touch, so staying at that level keeps them consistent.

The existing checks all stay with their present expectations. `<filesystem>` already supplies everything the links need, so no include is required. I rely only on what the headers promise or on ordinary file-system behaviour, so the program itself should need no change. If one of the new cases did fail, it would point to a real gap between the writer and its documented contract.

@@ -45,6 +45,10 @@
     ASSERT_FALSE(folder.Path().empty());
     fs::create_directory(folder.Path("pics.d"));
     fs::create_directory(folder.Path("folder.bmp"));
+    fs::create_symlink("none.bmp", folder.Path("dangling.bmp"));
+    fs::create_symlink("loop.bmp", folder.Path("loop.bmp"));
+    fs::create_symlink("folder.bmp", folder.Path("to-folder.bmp"));
+    fs::create_symlink("start.bmp", folder.Path("link.txt"));
     struct Case {
         std::string name;
         std::string message;
@@ -65,6 +69,10 @@
         {none + ".emf", "Cannot open file " + none + ".emf"},
         {none + ".WMF", "Cannot open file " + none + ".WMF"},
         {folder.Path("folder.bmp"), "Cannot open file " + (folder.Path("folder.bmp"))},
+        {folder.Path("dangling.bmp"), "Cannot open file " + folder.Path("dangling.bmp")},
+        {folder.Path("loop.bmp"), "Cannot open file " + folder.Path("loop.bmp")},
+        {folder.Path("to-folder.bmp"), "Cannot open file " + folder.Path("to-folder.bmp")},
+        {folder.Path("link.txt"), "Unknown picture file extension (.txt)"},  // the link's own name counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,11 +389,54 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty.bmp", "in.bmp", "out.jpg"}));
 }
 
-// Every case ends with the old file as it was and nothing else in its folder.
+// Where the symbolic link `name` leads, as the link itself says it; "" when
+// `name` is not a link.
+std::string LinkTarget(const std::string& name) {
+    return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
+}
+
+// A save through a symbolic link leaves the link as it is: the file it leads
+// to is replaced, or made when it does not exist yet, in its own folder.
+TEST(BmpSaveToFile, ALinkStaysAndTheFileItLeadsToIsWritten) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder.Path("pic.bmp");
+    WriteFileBytes(target, SmallBmp());
+    TPicture p;
+    p.LoadFromFile(target);
+
+    struct Case {
+        std::string link;
+        std::string leadsTo;
+    };
+    const Case cases[] = {
+        {folder.Path("links/absolute.bmp"), target},
+        {folder.Path("links/relative.bmp"), "../pic.bmp"},  // from the link's folder, not the current one
+        {folder.Path("links/chain.bmp"), "relative.bmp"},
+    };
+    fs::create_directory(folder.Path("links"));
+    for (const Case& c : cases) fs::create_symlink(c.leadsTo, c.link);
+
+    for (const Case& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(c.link + (exists ? ", to a file" : ", to no file yet"));
+            fs::remove(target);
+            if (exists) WriteFileBytes(target, std::vector<std::uint8_t>(5000, 7));
+            p.SaveToFile(c.link);
+            EXPECT_EQ(ReadFileBytes(target), SmallBmp());
+            for (const Case& each : cases) EXPECT_EQ(LinkTarget(each.link), each.leadsTo);
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"links", "pic.bmp"}));
+        }
+    }
+}
+
+// Every case ends with the old file as it was and nothing else in its folder;
+// a link that was saved through is left alone in the same way.
 class BmpFailedSave : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
+        ASSERT_FALSE(links_.Path().empty());
         old_ = std::vector<std::uint8_t>(3000, 0x5A);
         WriteFileBytes(Target(), old_);
         WriteFileBytes(folder_.Path("in.bmp"), SmallBmp());
@@ -397,8 +448,19 @@
         EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"old.bmp"});
     }
     std::string Target() const { return folder_.Path("old.bmp"); }
+    // Makes the link to save through and gives its name.
+    std::string MakeLink(const std::string& leadsTo) {
+        const std::string name = links_.Path("link.bmp");
+        fs::create_symlink(leadsTo, name);
+        return name;
+    }
+    void ExpectLinkAlone(const std::string& leadsTo) {
+        EXPECT_EQ(LinkTarget(links_.Path("link.bmp")), leadsTo);
+        EXPECT_EQ(links_.Entries(), std::vector<std::string>{"link.bmp"});
+    }
 
     TempFolder folder_;
+    TempFolder links_;  // apart from the old file, which must stay alone in its folder
     TPicture picture_;
     std::vector<std::uint8_t> old_;
 };
@@ -426,11 +488,32 @@
     ExpectOldFileAlone();
 }
 
+// The message names the link, as the user did, not the place it leads to.
+TEST_F(BmpFailedSave, LinkToWhereNoFileCanBeMade) {
+    const std::string places[] = {
+        links_.Path("link.bmp"),  // the link itself: a loop
+        folder_.Path("no-such-folder/new.bmp"),
+        folder_.Path(),  // a folder
+    };
+    for (const std::string& leadsTo : places) {
+        SCOPED_TRACE(leadsTo);
+        const std::string link = MakeLink(leadsTo);
+        ExpectRefusal<EFCreateError>([&] { picture_.SaveToFile(link); }, "Cannot create file " + link);
+        ExpectLinkAlone(leadsTo);
+        ExpectOldFileAlone();
+        fs::remove(link);
+    }
+}
+
+// Through a link too, although the link's own folder can be written.
 TEST_F(BmpFailedSave, ReadOnlyFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const std::string link = MakeLink(Target());
     fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     ExpectRefusal<EFCreateError>([&] { picture_.SaveToFile(Target()); }, "Cannot create file " + Target());
+    ExpectRefusal<EFCreateError>([&] { picture_.SaveToFile(link); }, "Cannot create file " + link);
     fs::permissions(folder_.Path(), fs::perms::owner_all);
+    ExpectLinkAlone(Target());
     ExpectOldFileAlone();
 }
 
@@ -440,6 +523,7 @@
     TBitmap* big = picture_.Bitmap();
     big->SetSize(300, 300);  // 270 KB of pixels
     big->SetPixel(1, 1, clBlack);
+    const std::string link = MakeLink(Target());
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -447,9 +531,12 @@
     limited.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string message = RefusalMessage<EWriteError>([&] { picture_.SaveToFile(Target()); });
+    const std::string linkMessage = RefusalMessage<EWriteError>([&] { picture_.SaveToFile(link); });
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(linkMessage, "Stream write error");
+    ExpectLinkAlone(Target());
     ExpectOldFileAlone();
 }
 
